Older drawings can hold NUL bytes where a field should be padded with blanks. The measuring element's plot lines and channel table do not allow for this. An earth flag stored as "1" plus NUL produces no earth curves. An output channel name consisting of NUL bytes puts those bytes in the table instead of the channel number, and a short NUL-padded name carries NUL into its line. Please treat NUL in the page 2 code and in the sixteen output channel names as a blank, so these drawings export like blank-padded ones. Output for fields without NUL must stay unchanged.

Two outputs depend on text that comes straight from the element table. PROBEX_PLO compares the code on page 2 with "1 " to decide whether curves 7 and 8 follow, and PRBE_TXT reads the output channel names from the name pages. Both assume that unused positions in a field hold blanks. The fixed-width text type says otherwise: it treats NUL as ordinary content and notes that older files keep NUL marks in some fields. Neither place allows for that.

The cause is the same in both places. The comparison with "1 " ignores trailing blanks only, and isBlank likewise counts only blank characters as empty. A NUL in the second position of the code therefore makes the comparison fail, and the function returns before it writes the earth curves. A name field full of NUL bytes is not blank to isBlank, so the branch that writes the channel number is skipped.

Take a distance protection whose page 2 code is the character 1 followed by NUL. At present the code differs from "1 ", so the plot description gets no curves 7 and 8 and nothing explains why. With NUL read as a blank the code becomes "1 ", both earth lines are written, and plotCurvesWritten is set to 1 as it is for a blank-padded flag. A code of NUL followed by 1 becomes " 1", which still does not match, so the flag keeps its strict form.

For the table, suppose channel 5 has six NUL bytes as its name. The present code writes the first three of them, so the line holds three NUL bytes where a reader expects a name. Under the new reading the field is blank and the line is " 5". A name of A and B followed by four NUL bytes now gives A, B and NUL, and will give "AB " instead. A name such as TRIP gives "TRI" before and after, whether blanks or NUL bytes pad it, because its first three characters are all letters.

I want the conversion here, where the fields are read, and not in FixedText. Changing isBlank or the comparison there would affect every text in the model, and that type deliberately keeps NUL as content. Cleaning the table in place is no better: an export should not alter the drawing, and a non-const row access counts as a change of the row. So I work on a copy of the field. One small template covers both the two-character code and the six-character names.

Around it I put two helpers, one for the earth flag and one for the line of an output channel. The channel helper keeps the existing rule, number in two columns or first three characters, and only changes what it is applied to. The flag helper takes the table as const. PROBEX_PLO currently reads the code through a non-const state, which marks the row as changed although nothing is written; that side effect goes away for this read. It is harmless for indexes that follow the table, since the row's content is the same.

I replace each NUL individually and do not cut the field at the first one. The model calls them marks inside a field, not terminators, so text after a NUL should survive. A field with A, NUL, B therefore gives "A B". Fields without NUL pass through the copy unchanged, so their lines keep the same bytes. I leave a name that starts with ordinary blanks alone, because its first three characters are what the table is defined to show. std::replace needs the algorithm header, which I include directly.

Tests should pin the flag as 1 plus NUL for a distance and a transformer differential protection, expecting curves 07 and 08 in each case, and NUL plus 1 expecting none. For the table, a field of six NUL bytes should give the channel number, with one channel below 10 and one above to fix the two-column form. A short NUL-padded name should give a blank-padded line, and the whole table should contain no NUL byte. A comparison with the same element padded with blanks would state the intent most directly.

@@ -4,8 +4,12 @@
  * mode 1 or 2. probexChannelTexts supplies the curve entries by protection type. PROBEX_PLO turns
  * the first six entries, plus an earth pair when page 2 asks for it, into curve lines. PRBE_TXT
  * writes the fixed channel names, then the sixteen names the user gave on pages 7 and 8.
+ * Older drawings keep NUL marks in some fields; the earth flag and the sixteen names are read
+ * with every such mark taken as a blank.
  */
 #include "export/network_file/probex_channels.h"
+
+#include <algorithm>
 
 #include "text/fortran_number.h"
 #include "text/paths.h"
@@ -47,6 +51,28 @@
   return line;
 }
 
+// A copy of a table field with its NUL marks turned into blanks; the table itself keeps them.
+template <std::size_t N>
+FixedText<N> nulAsBlank(const FixedText<N>& field) {
+  FixedText<N> t = field;
+  std::replace(t.data(), t.data() + N, '\0', ' ');
+  return t;
+}
+
+// Whether page 2 asks for the earth curves: its code is exactly "1 ", where a NUL mark may stand
+// for the blank.
+bool earthFlagSet(const ElementTable& t, std::int32_t measuringRow) {
+  return nulAsBlank(t.code(measuringRow + kPage2)) == "1 ";
+}
+
+// The table line of an output channel: the first three characters of its name field. A blank name
+// becomes the channel number in two columns, " 5" for channel 5 and "12" for channel 12.
+std::string outputChannelLine(const Param6& field, int channel) {
+  const Param6 name = nulAsBlank(field);
+  if (name.isBlank()) return fortran::writeI(channel, 2);
+  return std::string(name.view().substr(0, 3));
+}
+
 }  // namespace
 
 ChannelTexts probexChannelTexts(std::int32_t type, Language language) {
@@ -83,8 +109,8 @@
   const ChannelTexts texts = probexChannelTexts(w.protectionType, s.language());
   if (texts[0].isBlank()) return;
   for (int n = 0; n < 6; ++n) sink.line(curveLine(texts[static_cast<std::size_t>(n)], n + 1));
-  // Earth curves 7 and 8 follow only when the code on page 2 is exactly "1 ".
-  if (s.doc.table.code(w.measuringRow + kPage2) != "1 ") return;
+  // Earth curves 7 and 8 follow only when page 2 carries the earth flag.
+  if (!earthFlagSet(s.doc.table, w.measuringRow)) return;
   std::size_t first = 0;
   if (w.protectionType == kDistance) first = kDistanceEarth;
   else if (w.protectionType == kTransformerDifferential) first = kDifferentialEarth;
@@ -124,14 +150,7 @@
   for (std::int32_t page = kFirstNamePage; page <= kFirstNamePage + 1; ++page) {
     for (int column = 2; column <= 9; ++column) {
       ++channel;
-      const Param6& name = t.param(w.measuringRow + page, column);
-      if (name.isBlank()) {
-        // A blank name becomes its channel number in two columns, " 5" for channel 5 and "12" for
-        // channel 12; otherwise the name's first three characters are written.
-        sink.line(fortran::writeI(channel, 2));
-      } else {
-        sink.line(name.view().substr(0, 3));
-      }
+      sink.line(outputChannelLine(t.param(w.measuringRow + page, column), channel));
     }
   }
   // The path is recorded only when the commit succeeds.
